The glow benchmark cannot say what a 60 Hz frame of the envelope tabs costs. It times ticks without painting, and separately a repaint of all eight tabs, so the cost of a tick that changes only some tabs has to be guessed.

For each level pattern we want a second measurement that also paints just the tabs whose opacity changed. We also want a pattern where one envelope moves and seven rest.

The step from the opening opacity to a pattern's first levels must stay out of the counts, so that steady levels really report 0. Existing benchmark names must stay.

The file measures two halves of one event and never joins them. The tick benchmarks set the levels, call `tick()` and add up how many tabs changed opacity. `glowRepaintEightTabs` paints all eight tabs in every iteration, whatever changed. Its header comment calls that "what a tick with changes costs the screen", which only holds when every tab changes. For a tick that changes one tab, a reader has to divide by eight and hope that the paint scales that way.

The cause is in `tick()`. It returns an `int`, so the caller learns how many tabs changed but not which ones. With only a count, nothing after it can paint the right tabs. I therefore want `tick()` to return a set of tabs. A `std::bitset<8>` fits: it has a fixed size, needs no heap, gives the old number through `count()`, and answers `any()` for the common case where nothing changed.

Staying off the heap matters because `allocations` has a target of none on the tick benchmarks, and `tick()` runs inside the counted stretch. A vector of changed tabs would add its own heap calls to the number being reported. A bitset is a plain value, so the tick benchmarks keep counting only what the tabs themselves do.

The painting code already exists inside `glowRepaintEightTabs`: one `juce::Graphics` on the image, then a saved state, a moved origin and `paintEntireComponent` for each tab. I move it into `Tabs` as a function that takes the set of tabs to paint, with the image held beside the parent component. The full repaint then passes a set with every bit on, and a frame passes what its tick returned. Both numbers come from the same drawing code, so they can be compared.

For the joined measurement I extend `runTicks` instead of writing a second runner. A separate one would repeat the scene, the tick index, the counting and both counters, and the two could drift apart. A `bool` parameter says whether the changed tabs are painted after the tick. In the tick benchmarks it is false, which leaves one predictable branch per iteration.

A frame with no change should cost what it costs in the editor, where the header comment says that only an opacity change repaints a tab. So the paint is skipped when the set is empty, and the `juce::Graphics` is not even constructed. Otherwise the steady frame would mostly measure setting up a graphics context that nobody asked for.

The level patterns stay where they are, as lambdas inside their benchmark functions. Each function becomes a template on the same `bool` and is registered twice, so a tick benchmark and its frame counterpart run the very same pattern. Registering a template instance would normally put the angle brackets into the reported name, so I set the names explicitly. `glowTicksSteady`, `glowTicksCreeping` and `glowTicksMoving` are still reported under exactly those names, and any filter or stored comparison that uses them should keep matching.

The second weakness shows once the counts are meant to be exact. `runTicks` resets the heap counter and starts the loop straight after building the scene, so the first counted tick also carries the step from the opening opacity to the pattern's first levels. For steady levels the documented target is 0 changes. The levels are 0.1 to 0.8, and if the buffer starts at 0, as it probably does, the first tick changes all eight tabs. A run of 1000 iterations then reports 0.008, and a run of one iteration reports 8. The division hides the error in long runs but never removes it.

I make one tick before the heap counter is reset and before the loop. It uses tick index 0, and the loop continues from index 1. The same 1000 steady iterations then report 0, because every counted tick writes levels that the tabs already have. Any heap call made only by that first step also falls outside `allocations`, which is right, since the step belongs to no pattern.

The moving pattern shows the opposite effect. Index 0 writes 0.0 to every level. If the tabs open at that level, the first counted tick changes nothing today, and 1000 iterations give 7992 changes, or 7.992 per tick instead of the documented 8. With the uncounted tick at index 0, the loop begins at index 1, which writes 1.0. `GlowingRadioButtonItem` defaults to 0.5 for its minimum glow and 1.0 for its maximum, and this layout sets neither, so every tab jumps between those two opacities on every counted tick and the result is 8.

The existing patterns always treat the eight tabs alike: all rest, all creep together from the same level, or all jump. None of them gives a tick that changes some tabs and not others, which is exactly where painting only the changed tabs matters. So I add a pattern where the first envelope alternates between 0.0 and 1.0 while the other seven stay at 0.0. It should report one change per tick, and its frame paints one tab.

Creeping frames need a careful reading. The level falls by 1/100000 per tick and all eight tabs share it, so they should cross an opacity step on the same tick. The opacity covers about 128 of the 8-bit steps over those 100000 ticks, so roughly one frame in 780 paints, and it paints all eight tabs. The average time per frame then mixes many cheap ticks with a rare full paint. That is the honest average for a slow release, but it is not the worst frame; the moving pattern shows that one.

In the frame benchmarks `allocations` also covers whatever the painting allocates, because the paint runs inside the same counted stretch. I keep it there, since heap calls during a frame are worth knowing, but the target of none applies only to ticks without painting. The header comment has to say so, describe the frame benchmarks and the uncounted first tick, and correct the claim about the full repaint, which is the cost of a tick that changes every tab.

The counters are the thing to check. Steady should give exactly 0 `alpha_changes` at any iteration count, one moving envelope exactly 1, and all moving exactly 8, each the same with and without painting. Creeping should stay far below one. If a frame benchmark and its tick counterpart disagree on `alpha_changes` for one of the exact patterns, the painting has altered an opacity, and that would be a fault to look into.

@@ -1,12 +1,16 @@
 // The editor's eight envelope tabs on the instrument's processor, glowing from the "meters" buffer at 60 Hz.
-// One iteration is one timer tick of all eight tabs; counted per tick:
+// One iteration is one timer tick of all eight tabs; counted per tick, after one uncounted tick that takes the
+// tabs from the opacity the editor opens with to the pattern's levels:
 // - alpha_changes: tabs whose 8-bit opacity changed, the only ticks that repaint a tab;
-// - allocations: heap calls on the message thread; target none.
+// - allocations: heap calls on the message thread; target none for the ticks without painting.
 // - glowTicksSteady: the envelopes hold their levels; target 0 alpha changes.
 // - glowTicksCreeping: every level creeps by far less than one step of the 8-bit opacity; target about
 //   one change per tab every few hundred ticks.
 // - glowTicksMoving: every level jumps each tick; 8 changes.
-// - glowRepaintEightTabs: painting the eight tabs once, what a tick with changes costs the screen.
+// - glowTicksOneMoving: one level jumps each tick, the other seven rest; 1 change.
+// - glowFrames...: the same four patterns, each tick followed by a paint of just the tabs it changed: what a
+//   60 Hz frame costs. Their allocations include the painting's.
+// - glowRepaintEightTabs: painting the eight tabs once, what a tick that changes every tab costs the screen.
 //
 // Run: build/bench/gui/items/gui_items_bench
 
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -42,6 +47,7 @@
         builder = std::make_unique<fenwood::CanvasGUIBuilder>(processor.canvasState);
         processor.initialiseBuilder(*builder);
         parent.setSize(8 * 92, 30);
+        screen = juce::Image(juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
         builder->setParentComponent(&parent);
         builder->createGUI();
 
@@ -52,36 +58,62 @@
         meters = processor.sharedState->findDataRef("meters")->data;
     }
 
-    /** One timer tick of every tab; answers how many changed their opacity. */
-    int tick()
-    {
-        int changed = 0;
-
-        for (auto* tab : tabs)
+    /** Some of the eight tabs, by index. */
+    using TabSet = std::bitset<8>;
+
+    /** One timer tick of every tab; answers which changed their opacity. */
+    TabSet tick()
+    {
+        TabSet changed;
+
+        for (size_t k = 0; k < tabs.size(); ++k)
         {
-            const auto before = tab->getButton().getAlpha();
-            tab->updateGlow();
-            changed += tab->getButton().getAlpha() != before ? 1 : 0;
+            const auto before = tabs[k]->getButton().getAlpha();
+            tabs[k]->updateGlow();
+            changed[k] = tabs[k]->getButton().getAlpha() != before;
         }
 
         return changed;
+    }
+
+    /** Paints those tabs onto the screen image, each at its place. */
+    void paint(const TabSet& which)
+    {
+        juce::Graphics g(screen);
+
+        for (size_t k = 0; k < tabs.size(); ++k)
+        {
+            if (!which[k])
+                continue;
+
+            const juce::Graphics::ScopedSaveState saved(g);
+            g.setOrigin(tabs[k]->getPosition());
+            tabs[k]->paintEntireComponent(g, false);
+        }
     }
 
     VelkorPluginAudioProcessor processor{&velkor::setUpBuilder};
     juce::Component parent;
+    juce::Image screen; // as large as the parent
     std::unique_ptr<fenwood::CanvasGUIBuilder> builder;
     std::array<velkor::GlowingRadioButtonItem*, 8> tabs{};
     float* meters = nullptr;
 };
 
+/** Times ticks whose levels the pattern sets; when asked to paint, each iteration also paints the tabs whose
+    opacity its tick changed, and nothing when none did. */
 template <typename Levels>
-void runTicks(benchmark::State& state, Levels&& setLevels)
+void runTicks(benchmark::State& state, Levels&& setLevels, bool paintsChanges)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Tabs scene;
     long changes = 0;
     long tickIndex = 0;
 
+    // The step from the opening opacity to the first levels belongs to no pattern.
+    setLevels(scene.meters, tickIndex++);
+    scene.tick();
+
     heap_hooks::reset();
     {
         const heap_hooks::CountOnThisThread counted;
@@ -89,7 +121,11 @@
         for (auto _ : state)
         {
             setLevels(scene.meters, tickIndex++);
-            changes += scene.tick();
+            const auto changed = scene.tick();
+            changes += (long)changed.count();
+
+            if (paintsChanges && changed.any())
+                scene.paint(changed);
         }
     }
 
@@ -98,6 +134,7 @@
     state.counters["allocations"] = benchmark::Counter((double)heap_hooks::count() / ticks);
 }
 
+template <bool paintsChanges>
 void glowTicksSteady(benchmark::State& state)
 {
     runTicks(state,
@@ -105,10 +142,13 @@
              {
                  for (int k = 1; k <= 8; ++k)
                      meters[k] = 0.1f * (float)k;
-             });
-}
-BENCHMARK(glowTicksSteady);
-
+             },
+             paintsChanges);
+}
+BENCHMARK(glowTicksSteady<false>)->Name("glowTicksSteady");
+BENCHMARK(glowTicksSteady<true>)->Name("glowFramesSteady")->Unit(benchmark::kMicrosecond);
+
+template <bool paintsChanges>
 void glowTicksCreeping(benchmark::State& state)
 {
     // A slow release: 1 / 100000 of the range per tick, about 0.2 % of an opacity step.
@@ -117,10 +157,13 @@
              {
                  for (int k = 1; k <= 8; ++k)
                      meters[k] = 1.0f - (float)(tick % 100000) * 1.0e-5f;
-             });
-}
-BENCHMARK(glowTicksCreeping);
-
+             },
+             paintsChanges);
+}
+BENCHMARK(glowTicksCreeping<false>)->Name("glowTicksCreeping");
+BENCHMARK(glowTicksCreeping<true>)->Name("glowFramesCreeping")->Unit(benchmark::kMicrosecond);
+
+template <bool paintsChanges>
 void glowTicksMoving(benchmark::State& state)
 {
     runTicks(state,
@@ -128,26 +171,34 @@
              {
                  for (int k = 1; k <= 8; ++k)
                      meters[k] = (tick & 1) != 0 ? 1.0f : 0.0f;
-             });
-}
-BENCHMARK(glowTicksMoving);
+             },
+             paintsChanges);
+}
+BENCHMARK(glowTicksMoving<false>)->Name("glowTicksMoving");
+BENCHMARK(glowTicksMoving<true>)->Name("glowFramesMoving")->Unit(benchmark::kMicrosecond);
+
+template <bool paintsChanges>
+void glowTicksOneMoving(benchmark::State& state)
+{
+    runTicks(state,
+             [](float* meters, long tick)
+             {
+                 for (int k = 1; k <= 8; ++k)
+                     meters[k] = (k == 1 && (tick & 1) != 0) ? 1.0f : 0.0f;
+             },
+             paintsChanges);
+}
+BENCHMARK(glowTicksOneMoving<false>)->Name("glowTicksOneMoving");
+BENCHMARK(glowTicksOneMoving<true>)->Name("glowFramesOneMoving")->Unit(benchmark::kMicrosecond);
 
 void glowRepaintEightTabs(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Tabs scene;
-    juce::Image image(juce::Image::ARGB, scene.parent.getWidth(), scene.parent.getHeight(), true);
+    const auto everyTab = Tabs::TabSet().set();
 
     for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        for (auto* tab : scene.tabs)
-        {
-            const juce::Graphics::ScopedSaveState saved(g);
-            g.setOrigin(tab->getPosition());
-            tab->paintEntireComponent(g, false);
-        }
-    }
+        scene.paint(everyTab);
 }
 BENCHMARK(glowRepaintEightTabs)->Unit(benchmark::kMicrosecond);
 } // namespace
